The tests open the display's real pop-up menu only to click an item with the mouse. Its keyboard use goes unchecked: nothing presses an access key, and nothing closes the real menu with Escape. Please cover both. C, P and L should carry out Copy, Paste and Clear, and Escape should leave an open entry, the clipboard and the refresh count as they were. Also pin down how captions are marked when no letter is free or a digit comes first. A real menu that stays open after a test has answered it should fail that test instead of hanging it.

The header comment describes the present state exactly: two tests open the real menu, and both click it from a timer. The click comes from chooseInPopup, which waits for a QMenu to become the active pop-up, compares each action's caption with the wanted text and calls QTest::mouseClick. That is the one way this helper can answer a menu, so a test built on it cannot send a key.

This matters because access keys exist for the keyboard. The comment in access_keys.h says that a key pressed in the open menu chooses one item, and the tests of AccessKeys::marked check only the strings with their "&" marks. A string such as "C&lear" is a promise about what L does, and only a key press in an open menu shows that the promise is kept.

Dismissal has the same gap. The existing dismissal test gives Display_MouseDown a chooser, and a chooser stands in for the pop-up altogether. A real menu closed with Escape has to pass through the pop-up code, which display_menu.h documents as returning an empty text on dismissal. That route deserves a check of its own, with an entry open, because an entry that ends by accident is what a user would notice first.

The helper also has a weakness that more callers would make worse. It stops the timer before it does anything, and its own comment says that there is no second try. Suppose item is "Cut" and the menu offers Copy, Paste and Clear. In the present lines no caption matches, no click is sent, the timer is already stopped and the menu stays open, so the test waits inside the menu's event loop without end. A key that does nothing would have the same effect.

I therefore split the helper by responsibility. answerPopup does the waiting: it finds the active pop-up, stops the timer and hands the menu to a callable. chooseInPopup keeps its name, parameters and default argument and becomes the callable that inspects and clicks, so its present callers need no change. pressInPopup is the second callable and sends one key with QTest::keyClick. The alternative of giving chooseInPopup a further parameter for a key is worse, since a call would then carry either a caption or a key and leave the other one meaningless.

After the answer, answerPopup looks at whether the menu is still visible. If it is, ADD_FAILURE records the problem and the menu is closed, which lets the waiting call return. With "Cut" the new lines report "the answer left the menu open" and the test goes on to its end. A click or an access key that works hides the menu while the event is being handled, so the check stays silent then. The menu object itself should still exist at that point, because the timer's callback runs inside the event loop that the menu's own call has started.

The lifetime rules stay as they are and only move. The callable is captured by value because the lambda runs after answerPopup has returned, and the timer is captured by reference because the test owns it. Inside chooseInPopup, item and inspect are again captured by value, now in the callable that is handed on. In the new loop over access keys each round creates its own QTimer, so no connection from an earlier round can fire in a later one.

For the access keys I use one table with three rows. Each round starts with X at 5, Y at 2, stack lift on and "7.5" on the clipboard. Key_C must put "5" on the clipboard and leave X at 5 and Y at 2. Key_P must put 7.5 into X and lift the 5 to Y. Key_L must make X 0 and leave Y at 2, with "7.5" still on the clipboard. The three outcomes differ from one another, so a key that reaches the wrong item cannot pass for the right one.

Stack lift has to be set by hand after SetStack in each round. Paste lifts only when bLift is on, and I do not want the expected Y to depend on what the previous round or SetStack leaves there. The refresh count is also set back to 0 in each round, and one refresh is expected, since act is documented to end the entry and refresh the face for every one of the three choices.

The Escape test keys 12, opens the menu and presses Key_Escape. The entry must still be open, the refresh count must be 0 and the clipboard must still hold "untouched". Keying 3 afterwards must then give 123, which proves that the entry really continues and that bEdit is not merely left set. One more check guards against a hollow pass: the timer must be inactive after the call. It stops only once a pop-up has been found, so a call that opens no menu at all leaves it running and fails there.

The marking of captions has two documented cases that the visible examples around "A&B" do not reach: a caption with no free letter stays unmarked, and a digit may serve as an access key. The list "A", "B", "ab", "9b" covers both at once. The first two captions take A and B, so "ab" has nothing left and stays "ab", while "9b" takes its 9 and becomes "&9b".

The header comment has to follow, because it gives a count of two tests and mentions clicking alone. I word it without a count, so that the next test of the real menu does not make it false again. All expectations rest on the documented behaviour in display_menu.h and access_keys.h, and nothing in the calculator itself needs to change. What remains to be checked is the platform the tests run on: the access keys work only where Qt has mnemonics enabled, which is probably so here, since the display menu's captions rely on them.

@@ -1,9 +1,9 @@
 /*
  * Drives the display's pop-up menu and checks what Copy, Paste and Clear do to the stack, the open
  * entry, the clipboard, the tape rows and the refresh count. Most tests do without a pop-up: they
- * call act or pasteToX, or give Display_MouseDown a chooser that answers for the user. Two open
- * the real menu and click it from a timer. The access-key marking of captions is tested on its
- * own.
+ * call act or pasteToX, or give Display_MouseDown a chooser that answers for the user. The others
+ * open the real menu and answer it from a timer, with a click or a key. The access-key marking of
+ * captions is tested on its own.
  */
 #include "face/access_keys.h"
 #include "face/display_menu.h"
@@ -56,23 +56,37 @@
         *c == '.' ? Key48() : Key0_9(std::string_view(c, 1));
 }
 
-// Once the pop-up menu is open: lets `inspect` look at it, then clicks the item with this text.
-void chooseInPopup(QTimer& timer, const QString& item, std::function<void(QMenu&)> inspect = {}) {
-    // The lambda runs after this function has returned, so item and inspect are captured by value,
+// Once the pop-up menu is open: hands it to `answer`, which has to close it.
+void answerPopup(QTimer& timer, std::function<void(QMenu&)> answer) {
+    // The lambda runs after this function has returned, so answer is captured by value,
     // while the timer is captured by reference and must outlive the wait. Callers arm it before
     // they open the menu, and ticks that come too early find no pop-up and wait for the next.
-    QObject::connect(&timer, &QTimer::timeout, [&timer, item, inspect] {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, answer] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        // Stopped first, so no further tick can start a second click while this one is handled.
-        // There is no second try, so item must equal a caption as shown.
+        // Stopped first, so no further tick can start a second answer while this one is handled.
         timer.stop();
-        if (inspect) inspect(*menu);
-        for (QAction* a : menu->actions())
-            if (AccessKeys::shown(a->text()) == item)
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        answer(*menu);
+        // There is no second try: a menu still open would keep the test waiting for ever.
+        if (menu->isVisible()) {
+            ADD_FAILURE() << "the answer left the menu open";
+            menu->close();
+        }
     });
     timer.start(10);
+}
+// Lets `inspect` look at the open menu, then clicks the item with this text, a caption as shown.
+void chooseInPopup(QTimer& timer, const QString& item, std::function<void(QMenu&)> inspect = {}) {
+    answerPopup(timer, [item, inspect](QMenu& menu) {
+        if (inspect) inspect(menu);
+        for (QAction* a : menu.actions())
+            if (AccessKeys::shown(a->text()) == item)
+                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(a).center());
+    });
+}
+// Presses one key in the open menu.
+void pressInPopup(QTimer& timer, Qt::Key press) {
+    answerPopup(timer, [press](QMenu& menu) { QTest::keyClick(&menu, press); });
 }
 
 struct DisplayMenuTest : TestSupport::EngineTest {
@@ -99,6 +113,19 @@
     key("3");
     EXPECT_EQ(Stk[kX].re, 123.0);
     EXPECT_EQ(clipboard(), QStringLiteral("untouched"));
+}
+
+TEST_F(DisplayMenuTest, EscapeClosesTheRealMenuAndAnEntryGoesOn) {
+    key("12");
+    QTimer pick;
+    pressInPopup(pick, Qt::Key_Escape);
+    EXPECT_TRUE(DisplayMenu::Display_MouseDown(QPoint(100, 100)));
+    EXPECT_FALSE(pick.isActive()) << "no menu was open to take the key";
+    EXPECT_TRUE(bEdit);
+    EXPECT_EQ(host.refreshes, 0);
+    EXPECT_EQ(clipboard(), QStringLiteral("untouched"));
+    key("3");
+    EXPECT_EQ(Stk[kX].re, 123.0);
 }
 
 TEST_F(DisplayMenuTest, NoMenuOpensWhileSolveOrIntegrationRuns) {
@@ -288,6 +315,35 @@
     EXPECT_EQ(host.refreshes, 1);
 }
 
+TEST_F(DisplayMenuTest, EachAccessKeyActsOnItsItemInTheRealMenu) {
+    // Every round starts with X 5, Y 2, lift on and 7.5 on the clipboard; no two items leave the
+    // same X, Y and clipboard behind.
+    const struct {
+        const char* item;
+        Qt::Key press;
+        double x, y;
+        const char* text;
+    } rows[] = {
+        {"Copy", Qt::Key_C, 5, 2, "5"},
+        {"Paste", Qt::Key_P, 7.5, 5, "7.5"},
+        {"Clear", Qt::Key_L, 0, 2, "7.5"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.item);
+        TestSupport::SetStack(5, 2, 3, 4);
+        bLift = true;
+        setClipboard(QStringLiteral("7.5"));
+        host.refreshes = 0;
+        QTimer pick;
+        pressInPopup(pick, r.press);
+        EXPECT_TRUE(DisplayMenu::Display_MouseDown(QPoint(100, 100)));
+        EXPECT_EQ(Stk[kX].re, r.x);
+        EXPECT_EQ(Stk[kY].re, r.y);
+        EXPECT_EQ(clipboard(), QString::fromLatin1(r.text));
+        EXPECT_EQ(host.refreshes, 1);
+    }
+}
+
 // Each caption takes its first letter not taken above it; an "&" of its own stays a character.
 TEST(AccessKeys, EachCaptionTakesItsFirstFreeLetter) {
     // Letters are compared without regard to case, and signs are passed over: the arrow is
@@ -297,6 +353,8 @@
         AccessKeys::marked({"Copy", "Paste", "-", "Clear", "\u2191Roll Up", "\u2193Roll Down", "Reset"}),
         (QStringList{"&Copy", "&Paste", "-", "C&lear", "\u2191&Roll Up", "\u2193R&oll Down", "R&eset"}));
     EXPECT_EQ(AccessKeys::marked({"A&B", "ab"}), (QStringList{"&A&&B", "a&b"}));
+    // With A and B both taken, ab stays unmarked; a digit serves as well as a letter.
+    EXPECT_EQ(AccessKeys::marked({"A", "B", "ab", "9b"}), (QStringList{"&A", "&B", "ab", "&9b"}));
     EXPECT_EQ(AccessKeys::shown("&A&&B"), "A&B");
     EXPECT_EQ(AccessKeys::shown("C&lear"), "Clear");
 }
